The fuzz target for the version manifest lets wrong version lists through. When the same JSON is written out another way, a version's kind, release time or latest mark can change unnoticed, and an id listed twice passes as well. The target should catch these cases, because VersionList promises unique ids and people choose a version by what the list says of it.

The list half of this target makes two kinds of check. A loop goes over `list.versions` and checks that every id is listable, has no slash, and stands in newest-first order. Then `CheckSameVerdictReshaped` reads the manifest as given and again with the keys reversed and extra whitespace, and compares what the lambda returns. That lambda returns only the outcome, the ids and `leftOut`. A `ListedVersion` also has `kind`, `released` and `latest`, and all three are dropped before the comparison, so the file's claim of the same verdict holds for only part of the answer.

Take a manifest whose `latest` names 1.7.2 as the release and whose `versions` holds one entry, id 1.7.2 with type release and no time. Suppose the reader set the latest mark only when `latest` comes before `versions`. Reshaping puts `versions` first, so the mark would be true in one reading and false in the other. At present both readings give Listed, the single id 1.7.2 and 0, and the check passes. With whole rows compared, the two readings differ in their last field and the target traps.

The loop has a related gap. VersionList says that an id listed before is left out and counted, but nothing checks it. If the reader returned 1.7.2 twice with no times, both entries would pass: the id is listable, and the order check accepts an invalid time. The reshaped comparison does not help either, since both readings would probably repeat the id. Keeping a set of ids already met makes the second 1.7.2 fail. I prefer the set to comparing neighbours, because two entries with the same id can have different times and so stand far apart in the list.

For the comparison I build one tuple per version, holding id, kind, time and mark, and compare the lists of tuples in order. Parallel lists for each field would also work, but a tuple keeps the fields of one version together. Adding an equality operator to `ListedVersion` would change a header for the sake of one fuzz target. Versions without a readable time need no special case, because Qt treats two invalid QDateTime values as equal, while an invalid one and a valid one differ. That also catches a time that is readable in only one of the two readings.

The checks on ids and order stay as they are, and `leftOut` is still compared. The comment at the top of the file has to mention the unique ids and the wider comparison, and the Qt types now used by name need their includes. The reader should already satisfy the new checks, since uniqueness is its stated contract and the other fields should depend only on the JSON's content. Useful inputs to keep in the corpus are a manifest with a repeated id, one that names a latest release and snapshot, and one that mixes readable and missing times.

@@ -2,14 +2,20 @@
 // or https address and no SHA-1 or one of 40 lower-case hex digits, an entry
 // it does not find has neither, and the verdict is the same with the JSON
 // written out another way. The list of versions to choose from holds only
-// ids that stand as one plain path segment, newest first, with the same
-// verdict however the JSON is written.
+// ids that stand as one plain path segment, none of them twice, newest first.
+// However the JSON is written, the list has the same versions in the same
+// order, each with the same kind, release time and latest mark, and the same
+// number left out.
 //
 // Input: the version asked for, a line feed, then the manifest's body; with
 // no line feed, all of it is the manifest and the version is "1.7.2".
 #include "AnswerChecks.h"
 #include "VersionAnswer.h"
 #include "VersionList.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QSet>
 
 #include <cstdint>
 #include <tuple>
@@ -34,19 +40,27 @@
     });
     const VersionList list = ReadVersionList(manifest);
     FUZZ_CHECK((list.outcome == VersionList::Outcome::Listed) == !list.versions.isEmpty());
+    QSet<QString> seen;
     for (qsizetype i = 0; i < list.versions.size(); ++i) {
         const ListedVersion& listed = list.versions.at(i);
         FUZZ_CHECK(IsListableVersionId(listed.id) && !listed.id.contains(QLatin1Char('/')));
+        // A repeated id is left out, wherever in the list it would stand.
+        FUZZ_CHECK(!seen.contains(listed.id));
+        seen.insert(listed.id);
         FUZZ_CHECK(i == 0 || !listed.released.isValid() ||
                    list.versions.at(i - 1).released >= listed.released);
     }
+    // All that the list says of one version: id, kind, release time, latest.
+    // Two times that are both invalid compare equal.
+    using Row = std::tuple<QString, VersionKind, QDateTime, bool>;
     CheckSameVerdictReshaped(manifest, [](const QByteArray& body) {
         const VersionList again = ReadVersionList(body);
-        QStringList ids;
+        QList<Row> rows;
+        rows.reserve(again.versions.size());
         for (const ListedVersion& listed : again.versions) {
-            ids.append(listed.id);
+            rows.append(Row{listed.id, listed.kind, listed.released, listed.latest});
         }
-        return std::tuple{again.outcome, ids, again.leftOut};
+        return std::tuple{again.outcome, rows, again.leftOut};
     });
     return 0;
 }
